Inserting rows into the middle of a table snapshot can grow one chunk past kChunkRows without limit, and each later change to that chunk must rebuild it. Keep chunks within kChunkRows when rows are inserted, with row order and lookups unchanged.

In with, an insert that lands before an existing row goes into that row's chunk however large the chunk already is, and the comment there admits that chunks can grow past kChunkRows. An insert past the end is not affected, because the last chunk is not full when control reaches this point. Since with rebuilds the whole chunk that a change touches, a chunk that keeps taking middle inserts makes every later change to it slower. It also shares less between snapshots. RecordView applies Insert changes with existing rowids to its matching rows, so inserts that are not at the end are probably ordinary use.

I halve a full chunk before the insert and then call with again on the halved snapshot. The second call finds the insert position afresh and follows the normal path, so the row placement logic stays in one place. Starting a one-row chunk at the insert position would also respect the limit, but in the middle of a full chunk it would still need a split, and it would leave tiny chunks behind. Halving gives both parts room for further inserts. The cost is one extra pass over the chunk, paid only when an insert finds it full.

Take a chunk of kChunkRows rows starting at position 0 and insert a rowid that belongs at position 1. At present the result is a single chunk of kChunkRows + 1 rows, and another such insert makes it kChunkRows + 2. With the split, the chunk becomes two halves starting at 0 and kChunkRows / 2. The new row joins the first half, which then holds kChunkRows / 2 + 1 rows.

The split works on a copy of the TableRows, so the snapshot being changed keeps its own chunks and starts_. The total size does not change until the insert itself, so only one new entry in starts_ is needed. Updates and deletes do not enlarge a chunk and skip the split. A test should fill a chunk with gaps between rowids, insert into the gaps at the front, around the midpoint and just before the last row, and check rowids, cells and find after each insert, as well as the untouched earlier snapshot.

@@ -3,7 +3,8 @@
  * chunk each column is stored either as one byte per row into a small dictionary or as its encoded
  * values end to end. Builder fills chunks from a statement whose column 0 is the rowid and whose
  * columns 1 .. width are the fields, flushing every kChunkRows rows. with rebuilds only the one
- * chunk that a RowChange touches and shares the rest in a new TableRows. Lookups binary-search
+ * chunk that a RowChange touches, halving it first when an insert finds it full, and shares the
+ * rest in a new TableRows. Lookups binary-search
  * chunk starts and rowids. ReadPacer lets a long read run a per-thread hook after each full chunk.
  */
 #include "data/table_rows.h"
@@ -485,9 +486,23 @@
         return with(RowChange{RowChange::Kind::Insert, change.rowid, {}, change.after});
     }
     // A row past the end goes into the last chunk, which is not full here. A middle insert goes
-    // into its row's chunk even when that chunk is full, so chunks can grow past kChunkRows.
+    // into its row's chunk.
     const std::size_t index = at == size_ ? chunks_.size() - 1 : chunkOf(at);
     const Chunk& chunk = *chunks_[index];
+    // A full chunk is halved before a middle insert, so no chunk grows past kChunkRows.
+    if (change.kind == RowChange::Kind::Insert && chunk.size() >= kChunkRows) {
+        const int half = chunk.size() / 2;
+        ChunkBuilder lower(width_);
+        ChunkBuilder upper(width_);
+        for (int row = 0; row < chunk.size(); ++row) (row < half ? lower : upper).addRowOf(chunk, row);
+        auto halved = std::make_shared<TableRows>(*this);
+        const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(index) + 1;
+        halved->chunks_[index] = lower.finish();
+        halved->chunks_.insert(halved->chunks_.begin() + next, upper.finish());
+        halved->starts_.insert(halved->starts_.begin() + next, starts_[index] + half);
+        // The row's place is looked up again, now in a chunk with room for it.
+        return halved->with(change);
+    }
     const int local = at - starts_[index];
     ChunkBuilder builder(width_);
     // Runs to chunk.size() inclusive so an insert at the chunk's end has a turn. With 3 rows and
